recentPortsStayInTheMenu can fail when the viewer is right and pass when it is wrong. If another program takes the closed terminal's number at once, the test fails before it reaches its own skip, and when it does skip, it leaves the port in use unchecked. A port that the Port menu lists twice also goes unnoticed. The test should survive a reused number, still check the ports that stay, and catch a port listed twice. The same menu checks should hold after a port is chosen again and after a choice fails.

recentPortsStayInTheMenu ends by closing the second terminal's master and checking that the Port menu no longer lists its path. Pseudo-terminal numbers are shared by the whole machine, so any program can get the freed number straight away. The comment in the test knows this, and there is a QSKIP for it. However, the steps are in an order that defeats the skip.

The first step after CloseMaster() is QTRY_VERIFY(!QFile::exists(secondPath)). Suppose second is /dev/pts/4 and another test opens a terminal right after the close and gets number 4. QFile::exists stays true for as long as that test keeps its terminal. If that is longer than the QTRY timeout, the macro fails and returns from the function. The QSKIP two statements further down is never reached, although it was written for exactly this situation. It helps only when the number is free for the first look and taken by the second.

When the skip does run, it costs a check that has nothing to do with the reused number. QVERIFY(items.value(firstPath)) comes after the QSKIP, so the test no longer asks whether the port in use is still listed and checked. That question has a clear answer whoever owns number 4, so it belongs outside the skip.

The other fault is in how the menu is read. The listed lambda fills a QMap keyed by the item's text, and two items with the same text become one entry whose value is that of the later item. Say first is /dev/pts/3 and second is /dev/pts/4, and the menu wrongly shows /dev/pts/3 unchecked, /dev/pts/4 unchecked and /dev/pts/4 checked. The map then holds false for /dev/pts/3 and true for /dev/pts/4, and both assertions pass. A menu that merges the machine's ports with the recently used ones and the one in use can plausibly go wrong in just this way, and the test is blind to it.

So I want a reading of the menu that keeps every item. OpenPortMenu raises aboutToShow as the lambda does, then collects the text of each checkable item into a QStringList called Listed, and the texts of the checked ones into InUse. For the menu above, Listed.count("/dev/pts/4") is 2, and the requirement that it equals 1 fails with the whole list in the message. Comparing InUse with a list holding only the expected path also says more than two lookups in the map: that port is checked, and no other item is.

I considered keeping the QMap and adding a separate count of the actions. That leaves two readings of one menu to keep in step, and a total count is awkward anyway, because a machine with real serial ports has items of its own in the list. Counting only the paths the test made works on any machine.

The way back to the first port has the same blindness. The loop triggers every action whose text is firstPath, so a doubled item would open the port twice, and the check of Path() afterwards could not tell. It also goes on reading later actions after a trigger has changed the line. ChooseListed triggers one matching item and returns, and says whether there was one. With a QSignalSpy on Opened created just before it, the test can require exactly one opening for that choice.

For the closed terminal I do not want merely to move the skip earlier. That would stop the false failure, but on a busy machine the check would often not happen at all. A fresh terminal is cheap, so the test can open one, choose it, go back to first, close it and look at the menu. If the number was taken meanwhile, it repeats this with another terminal and skips only when every attempt was spoilt.

The number of attempts has a limit set by the menu. PortMenu keeps RecentCount ports, which is 5, and first and second should both stay among them. Each attempt may leave another path in that list, so there is room for RecentCount - 2, that is 3. With more, second could rightly drop out of the menu and the test would blame the menu for it. Writing the bound from the constant keeps the two tied together if the constant changes.

Within an attempt, WaitFor from the port checks replaces the QTRY macro, because it returns false where the macro fails the test. One second is ample for a node that should go with its master. The path is looked at again after the menu was read, and the result counts only when the path was away both times. In the /dev/pts/4 example, away is false, judged stays false, and the loop goes on to a new terminal instead of failing. If the path is away both times, Listed must not contain it. A number taken and given back within the one synchronous reading could still mislead the test, but that window is tiny and I see no way to close it from here.

Whether or not the attempt counts, first and second must each be listed once and first must be the only port checked. These assertions sit in the loop after the judgement, so the final skip can no longer hide them. Using a terminal of its own for the closing also leaves second open, which means the test now sees that a vanished port goes alone and does not take the other recent one with it.

The same reading is useful in two neighbouring tests. switchingPorts chooses the second port again while it is in use, which is the most direct way to get a port into the recent list twice. After the second Opened, I check that both paths are listed once and that the second is the only one checked.

wrongPortKeepsThePictures lets a choice fail for four kinds of path, and three of them exist on disk: a folder, a plain file and a terminal held elsewhere. If a failed choice were remembered as a port used, those three would show up in the menu, because their paths are there. SetCurrent is documented to take the port in use, and a failed Open() leaves that one unchanged, so the camera's path should be the only checked item and the wrong path should be absent. For the missing path the absence proves little, since the menu keeps only paths that are there, but the check of the camera's item still counts.

None of this asks the viewer to behave differently. PortMenu describes its list as a choice of one with the port in use checked, and recent ports as kept while their path is there, so the stricter checks should hold as the program stands. The one assumption I make is that the menu already leaves out a recent port it has listed otherwise, which is probably so because the port in use is itself the latest of the recent ones. If that turns out false, the test has found a real fault.

@@ -25,9 +25,38 @@
     form.Ports->Other->trigger();
 }
 
+/// Chooses the port whose item in the Port menu reads text, as a click on it
+/// does; false when the menu has no such item.
+bool ChooseListed(Form1& form, const QString& text) {
+    for (QAction* action : form.Ports->actions()) {
+        if (!action->isCheckable() || action->text() != text) continue;
+        action->trigger();
+        return true;
+    }
+    return false;
+}
+
 /// The title's words, with the port's short name.
 QString Title(const char* what, const std::string& port) {
     return QString(what).arg(ShortPortName(port));
+}
+
+/// The Port menu's choice of ports.
+struct PortItems {
+    QStringList Listed; ///< every item's text: a port listed twice is in it twice
+    QStringList InUse;  ///< the texts of the checked items
+};
+
+/// What the Port menu lists when it opens.
+PortItems OpenPortMenu(Form1& form) {
+    emit form.Ports->aboutToShow();
+    PortItems items;
+    for (QAction* action : form.Ports->actions()) {
+        if (!action->isCheckable()) continue;
+        items.Listed << action->text();
+        if (action->isChecked()) items.InUse << action->text();
+    }
+    return items;
 }
 
 void CloseBoxes() {
@@ -112,6 +141,13 @@
     QVERIFY(second.Write(Framed(c)));
     QTRY_VERIFY(ShowsFrame(form, c));
     QCOMPARE(opened.count(), 2);
+    // Chosen twice, it is in the menu once.
+    const QString firstPath = QString::fromStdString(first.SlavePath());
+    const QString secondPath = QString::fromStdString(second.SlavePath());
+    const PortItems items = OpenPortMenu(form);
+    QVERIFY2(items.Listed.count(firstPath) == 1 && items.Listed.count(secondPath) == 1,
+             qPrintable(items.Listed.join(' ')));
+    QCOMPARE(items.InUse, QStringList{secondPath});
 }
 
 void TestPortChoice::wrongPortKeepsThePictures_data() {
@@ -171,6 +207,11 @@
     QVERIFY(form.MSComm1.PortOpen() && !form.MSComm1.Waiting());
     QCOMPARE(OpenCount(camera.SlavePath()), 1);
     QCOMPARE(OpenCount(wrong), kind == "held" ? 1 : 0);
+    // A port that failed is not one used lately, even where its path exists.
+    const PortItems items = OpenPortMenu(form);
+    QCOMPARE(items.InUse, QStringList{QString::fromStdString(camera.SlavePath())});
+    QVERIFY2(!items.Listed.contains(QString::fromStdString(wrong)),
+             qPrintable(items.Listed.join(' ')));
     if (locks) {
         QVERIFY(QFile::exists(LockFileOf(camera.SlavePath())));
         if (kind == "held") QVERIFY(!QFile::exists(LockFileOf(wrong)));
@@ -193,38 +234,49 @@
     Form1 form(first.SlavePath());
     form.show();
     ChooseOther(form, second.SlavePath());
-    // What the Port menu lists when it opens, path by check.
-    const auto listed = [&form] {
-        emit form.Ports->aboutToShow();
-        QMap<QString, bool> items;
-        for (QAction* action : form.Ports->actions())
-            if (action->isCheckable()) items[action->text()] = action->isChecked();
-        return items;
-    };
     const QString firstPath = QString::fromStdString(first.SlavePath());
     const QString secondPath = QString::fromStdString(second.SlavePath());
-    QMap<QString, bool> items = listed();
-    QVERIFY2(items.contains(firstPath) && !items[firstPath], qPrintable(items.keys().join(' ')));
-    QVERIFY(items.value(secondPath));
+    PortItems items = OpenPortMenu(form);
+    QVERIFY2(items.Listed.count(firstPath) == 1 && items.Listed.count(secondPath) == 1,
+             qPrintable(items.Listed.join(' ')));
+    QCOMPARE(items.InUse, QStringList{secondPath});
 
     // Back to the first without typing its path.
-    for (QAction* action : form.Ports->actions())
-        if (action->text() == firstPath) action->trigger();
+    QSignalSpy opened(form.Choice, &PortChoice::Opened);
+    QVERIFY(ChooseListed(form, firstPath));
+    QCOMPARE(opened.count(), 1);
     QCOMPARE(form.MSComm1.Path(), first.SlavePath());
     const Bytes a = RandomPixels(FramePixels, 44);
     QVERIFY(first.Write(Framed(a)));
     QTRY_VERIFY(ShowsFrame(form, a));
-    items = listed();
-    QVERIFY(items.value(firstPath) && items.contains(secondPath) && !items[secondPath]);
-
-    // A pseudo-terminal that is gone is listed no more.
-    second.CloseMaster();
-    QTRY_VERIFY(!QFile::exists(secondPath));
-    items = listed();
-    // Another test's terminal may take the number at once; it is there then.
-    if (QFile::exists(secondPath)) QSKIP("another program took the closed terminal's number");
-    QVERIFY2(!items.contains(secondPath), qPrintable(items.keys().join(' ')));
-    QVERIFY(items.value(firstPath));
+    items = OpenPortMenu(form);
+    QVERIFY2(items.Listed.count(firstPath) == 1 && items.Listed.count(secondPath) == 1,
+             qPrintable(items.Listed.join(' ')));
+    QCOMPARE(items.InUse, QStringList{firstPath});
+
+    // A pseudo-terminal that is gone is listed no more. Another test's
+    // terminal may take the number at once; it is there then, and one more is
+    // tried, but no more than the menu keeps beside the first and the second.
+    bool judged = false;
+    for (std::size_t attempt = 0; attempt < PortMenu::RecentCount - 2 && !judged; ++attempt) {
+        Pty passing;
+        const QString passingPath = QString::fromStdString(passing.SlavePath());
+        ChooseOther(form, passing.SlavePath());
+        QCOMPARE(OpenPortMenu(form).InUse, QStringList{passingPath});
+        ChooseOther(form, first.SlavePath());
+        passing.CloseMaster();
+        const bool away = WaitFor([&] { return !QFile::exists(passingPath); }, 1000);
+        items = OpenPortMenu(form);
+        // It counts when the path was away before and after the menu opened.
+        judged = away && !QFile::exists(passingPath);
+        if (judged)
+            QVERIFY2(!items.Listed.contains(passingPath), qPrintable(items.Listed.join(' ')));
+        // The two still open stay, whoever has the number now.
+        QVERIFY2(items.Listed.count(firstPath) == 1 && items.Listed.count(secondPath) == 1,
+                 qPrintable(items.Listed.join(' ')));
+        QCOMPARE(items.InUse, QStringList{firstPath});
+    }
+    if (!judged) QSKIP("other programs took the closed terminals' numbers");
 }
 
 void TestPortChoice::titleSaysWhatTheLineDoes() {
